The kernel tests compare only the pixels of a destination picture. If a kernel writes past the end of a row, the bytes land in zeroed padding that nothing looks at, and a row too many above or below runs off the buffer altogether. Padding read as a pixel also passes for a black background. Stray writes right beside the pixels, on any side and in either row order, should fail the tests and say where they landed. Narrow pictures of each width up to 17 should be covered with a region larger than the pictures, because clipping mistakes are likeliest there.

TestPicture already gives each row 12 bytes more than its pixels need, since stride_ is width * 4 + 12. That padding exists so that a kernel mixing up widths and strides shows. It does so only indirectly, though, when a wrong stride puts pixels in the wrong place. The padding itself starts as zeros, and the checks go through At for coordinates inside the picture, so a byte that changes in the padding goes unnoticed.

The contract in the kernel header is stricter than that. A region covers columns 0 to width - 1 of rows 0 to height - 1 and is clipped to the pictures it is applied to. Clipping to the destination's width is exactly the promise that the present checks cannot verify, because the pixels they compare end where the violation would begin.

A concrete case shows it. Take a source and a destination that are both 9 pixels wide, with the decimation by 9/7 across. The reduced region is 9 * 9 / 7, truncated to 11 columns, which must be cut to 9. The stride is 48 bytes, of which 36 belong to pixels. A kernel that forgets the cut writes 44 bytes per row, so bytes 36 to 43 go into the padding. The nine real pixels are still right, and the pixel comparison passes.

Vertically the situation is different but no better. The buffer holds stride_ * height bytes, so in a top-down picture the row after the last one starts at the very end of the allocation. A kernel that writes one row too many causes undefined behaviour instead of a failed check. It may crash, corrupt something unrelated or do nothing noticeable, and none of these names the kernel at fault.

Reading has a gap of its own. The rounding test for the Gaussian uses a source that is black apart from its bright centre pixel, and the padding is zero as well. If the filter read the column beyond the right edge instead of repeating the edge pixel, the blue channel at 2,2 would still be 160 / 16 = 10. With 165 in that column, its weights 1, 2 and 1 would add 660, and the result would be 820 / 16, rounded to 51. A nonzero value around the pixels therefore sharpens an existing expectation without altering it.

So I want every byte around the pixels to hold one known nonzero value, kGuard, and I want a spare row of such bytes on both sides of the picture in memory. The buffer becomes stride_ * (height + 2) bytes. Rows() then starts at row index 1 in memory for a top-down picture and at index height_ for a bottom-up one. For 9 x 9 pixels bottom-up, row 0 starts at byte 432, and eight steps of -48 end at byte 48, just behind the first spare row.

The check belongs in TestPicture, because that class alone knows where pixels end and padding begins. StrayWrite() walks from row -1 to row height_ through the same Row arithmetic that the kernels use. It compares the spare rows from their first byte and the picture's rows from width_ * 4 on. Because rows are counted as seen, a position means the same for both row orders.

I prefer a string to a bool as the result. A bare false would say that something went wrong without saying where, and the position is what points to the cause. In the 9/7 example, the new test fills the source with 37,128,200,255, so the missing cut would be reported as "byte 36 of row 0", the first byte after the ninth pixel. One row too many in a picture three rows high would be reported as "byte 0 of row 3". An empty string means that nothing is wrong, so EXPECT_EQ against "" prints the position on failure.

An alternative would be to leave this to an address sanitizer. That would catch the row past the buffer, but not the padding, which is valid memory inside the vector. It also depends on how the tests are built, whereas guard bytes work in any build.

There is no need for a guard to the left of each row. A byte written just before a row is the last padding byte of the row before it in memory, or belongs to a spare row, so it is found anyway, although it is reported under that other row. In a top-down picture, byte -1 of row 0 is the end of row -1. In a bottom-up picture it is the end of row 1. This is worth stating in the comment, since someone reading a failure could otherwise look at the wrong row.

The guard has limits. A stray byte that happens to equal 165 is not noticed, and neither is a write that jumps over the padding into another row's pixels, although the pixel comparison is likely to catch that. The value 165 differs from each channel of the constant colour in the new test, so an overrun there cannot hide behind it. On the ramps a single channel may reach 165, but a row of stray pixels would hardly consist of nothing else.

Each existing test that runs a kernel gets the check on its destination, next to the pixel comparisons. The source needs none, because the kernels take it as ConstPixelRows. The existing expected values stay as they are. They rest on the contract that nothing outside the region is read, so a nonzero padding value must not matter to them.

A further test should concentrate on widths. A kernel that handles several pixels at once usually has a separate path for the rest of a row, and that is where an overrun is likeliest. I will go through widths 1 to 17 with a height of 3 and a region of 100 x 100, using each kernel in both row orders, with source and destination in the same order. The source is one flat colour, so the expected pixels follow from the written size alone. At width 1 the reduction by 3/7 leaves no column, so the destination has to stay entirely at its marker.

Finally, the detection itself needs a test, because a check that always returns an empty string would make all the others look healthy. For a 3 x 2 picture with a stride of 24, I will change single bytes in the padding and in both spare rows and expect their exact positions. Changing byte 11 of row 1, which still belongs to the last pixel, must not be reported. The helper uses std::find_if, so <algorithm> has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +32,10 @@
           height_(height),
           stride_(width * 4 + 12),
           bottomUp_(bottomUp),
-          bytes_(static_cast<std::size_t>(stride_ * height), 0)
+          bytes_(static_cast<std::size_t>(stride_ * (height + 2)), kGuard)
     {
-        // Set goes through Rows(), so the fill lands on pixels only and the padding keeps its
-        // zeros.
+        // The two rows more are spare ones, before and after the picture in memory. Set goes
+        // through Rows(), so the fill lands on pixels only and all bytes around them keep kGuard.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Set(x, y, fill);
     }
@@ -42,9 +43,10 @@
     // The view points into bytes_ and owns nothing, so the picture must outlive it.
     PixelRows Rows()
     {
-        // Bottom-up, the top row is the last one in memory. For 9 x 9 pixels the stride is 48 and
-        // row 0 starts at byte 384; eight steps of -48 end at byte 0.
-        std::uint8_t* first = bytes_.data() + (bottomUp_ ? stride_ * (height_ - 1) : 0);
+        // The first row in memory is a spare one, so the picture starts with the second. Bottom-up,
+        // its top row is the last one before the other spare row. For 9 x 9 pixels the stride is 48
+        // and row 0 starts at byte 432; eight steps of -48 end at byte 48.
+        std::uint8_t* first = bytes_.data() + stride_ * (bottomUp_ ? height_ : 1);
         return {first, bottomUp_ ? -stride_ : stride_, width_, height_};
     }
     // The cast only reuses the row arithmetic above; the result converts to a read-only view, so a
@@ -66,7 +68,30 @@
     int Width() const { return width_; }
     int Height() const { return height_; }
 
+    // The position of the first byte around the pixels that no longer holds kGuard, or an empty
+    // string while all of them do. Rows count as in At, so -1 is the spare row above the picture
+    // and Height() the one below. A byte written just before a row is reported at the end of the
+    // row that precedes it in memory.
+    std::string StrayWrite() const
+    {
+        const ConstPixelRows rows = Rows();
+        for (int y = -1; y <= height_; ++y) {
+            // The spare rows hold no pixels, so they are compared from their first byte.
+            const bool spare = y < 0 || y == height_;
+            const std::uint8_t* row = rows.Row(y);
+            const std::uint8_t* end = row + stride_;
+            const std::uint8_t* stray =
+                std::find_if(row + (spare ? 0 : width_ * 4), end, [](std::uint8_t byte) { return byte != kGuard; });
+            if (stray != end) return "byte " + std::to_string(stray - row) + " of row " + std::to_string(y);
+        }
+        return {};
+    }
+
 private:
+    // Held by the padding and the spare rows. It is not zero, so that padding read as a pixel shows
+    // on a black background too, and no constant picture uses it as a value.
+    static constexpr std::uint8_t kGuard = 165;
+
     int width_;
     int height_;
     // Signed, because Rows() negates it for a bottom-up picture; the value held here is the
@@ -166,8 +191,66 @@
                         const bool inside = x < written.width && y < written.height;
                         ASSERT_EQ(destination.At(x, y), inside ? value : marker) << "at " << x << "," << y;
                     }
+                ASSERT_EQ(destination.StrayWrite(), "");
             }
         }
+    }
+}
+
+// A kernel working on several pixels at once ends a row differently depending on its width, so
+// every narrow width is tried, with a region asking for more than either picture holds.
+TEST(KernelsTest, RegionBeyondNarrowPicturesStopsAtTheirEdges)
+{
+    const Pixel marker{1, 2, 3, 4};
+    const Pixel value{37, 128, 200, 255};
+    const int height = 3;
+    for (const bool bottomUp : {false, true}) {
+        for (int width = 1; width <= 17; ++width) {
+            for (const NamedKernel& kernel : RegionKernels()) {
+                SCOPED_TRACE(kernel.name + " width " + std::to_string(width) + (bottomUp ? " bottom-up" : " top-down"));
+                TestPicture source(width, height, value, bottomUp);
+                TestPicture destination(width, height, marker, bottomUp);
+                kernel.apply(source.Rows(), destination.Rows(), {100, 100});
+
+                // Enlarged by 9/7, 9 columns would become 11; the two that do not fit must not end
+                // up in the padding.
+                const Region written = kernel.written({width, height});
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool inside = x < written.width && y < written.height;
+                        ASSERT_EQ(destination.At(x, y), inside ? value : marker) << "at " << x << "," << y;
+                    }
+                ASSERT_EQ(destination.StrayWrite(), "");
+            }
+        }
+    }
+}
+
+// The other tests rely on StrayWrite, so it has to find a single changed byte on every side of the
+// picture, in both row orders.
+TEST(KernelsTest, TestPictureReportsBytesWrittenBesideItsPixels)
+{
+    struct Case {
+        int row, byte;
+    };
+    // Three pixels take bytes 0 .. 11 of a row and the padding bytes 12 .. 23.
+    const std::vector<Case> cases = {{-1, 0}, {-1, 23}, {0, 12}, {1, 23}, {2, 0}, {2, 23}};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        for (const Case& c : cases) {
+            TestPicture picture(3, 2, Grey(7), bottomUp);
+            EXPECT_EQ(picture.StrayWrite(), "");
+            // The last byte of the last pixel still belongs to the picture.
+            picture.Rows().Row(1)[11] = 0;
+            EXPECT_EQ(picture.StrayWrite(), "");
+            picture.Rows().Row(c.row)[c.byte] = 0;
+            EXPECT_EQ(picture.StrayWrite(), "byte " + std::to_string(c.byte) + " of row " + std::to_string(c.row));
+        }
+        // Left of the top row lies the end of the row before it in memory: the spare row top-down,
+        // the picture's second row bottom-up.
+        TestPicture picture(3, 2, Grey(7), bottomUp);
+        picture.Rows().Row(0)[-1] = 0;
+        EXPECT_EQ(picture.StrayWrite(), bottomUp ? "byte 23 of row 1" : "byte 23 of row -1");
     }
 }
 
@@ -232,6 +315,7 @@
                 const int expected = c.corner[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 EXPECT_EQ(destination.At(x, y), Grey(expected)) << "at " << x << "," << y;
             }
+        EXPECT_EQ(destination.StrayWrite(), "");
     }
 }
 
@@ -246,7 +330,10 @@
     // The bright pixel is not on the edge, so repeating edge pixels does not count it twice: 160 *
     // 2 / 16 = 20, 24 * 2 / 16 = 3, and 1 / 8 rounds to 0.
     EXPECT_EQ(destination.At(0, 1), (Pixel{20, 0, 3, 0}));
+    // Right of column 2 lies the padding. Read instead of repeating the edge pixel, its guard bytes
+    // would turn the 10 into 51.
     EXPECT_EQ(destination.At(2, 2), (Pixel{10, 0, 2, 0}));
+    EXPECT_EQ(destination.StrayWrite(), "");
 }
 
 // On a linear ramp the expected value follows from the position alone, so the check need not
@@ -313,5 +400,8 @@
                 // whole would darken it.
                 ASSERT_EQ(got[3], 255);
             }
-    }
-}
+        // The destination is exactly as large as the result, so one column or row too many would
+        // land beside its pixels.
+        ASSERT_EQ(destination.StrayWrite(), "");
+    }
+}
